When one of the assertions between adding the probe and the end of the reflection probe pixel test fails, the test returns without taking its local probe out of the manager, which then holds a pointer to a dead object. The probe should leave the manager however the test ends. A render still pending, or a texture of the wrong kind, should also fail with a message that helps find the cause.

The test adds its local `probe` to `m_Manager` near the start and calls `RemoveProbe` as its very last statement. Between the two stand four fatal assertions: on `renderPending`, on `realtimeTextureValid`, on the `cube` pointer and on the stored mip count. A failed `ASSERT_` macro returns from the test body at once, so each of them skips the removal. The manager keeps its probes as raw pointers and is a fixture member, so it outlives the body and is left holding the address of a destroyed local.

The failing path is therefore the one that is handled badly. Suppose `renderPending` is still true after the three calls to `ProcessRenderRequests`. Today the test returns there, `probe` is destroyed, and the manager still lists it and probably still has a queued request pointing at it. Whether that does harm depends on what the manager touches while it is torn down. A crash at that point would hide the assertion that actually failed, and the test should not rely on the manager leaving those pointers alone.

I want the removal tied to scope. Repeating `RemoveProbe` before each assertion is not workable, because the later checks need the probe registered, and a new assertion could easily forget it. Making the probe a fixture member would also avoid the dangling pointer, but it would spread one test's probe into the fixture. A small class that calls `AddProbe` in its constructor and `RemoveProbe` in its destructor keeps the pair together. Declared after `probe`, it is destroyed before `probe`, while the manager still exists. Copying it would remove the probe twice, so its copy operations are deleted.

On a passing run the order stays as it is: `EndFrame`, then the check on `Errors()`, then the removal, now at the closing brace. On an early return the removal happens while the frame begun by `BeginFrame` is still open. That frame is already left open on this path today, and releasing render data inside a frame is probably harmless, since it belongs to normal probe work.

The messages need help as well. A failed `ASSERT_FALSE(probe.renderPending)` only says that the value was true, which does not separate a queue that never moved from one that ran short by a step. The manager offers `GetQueuedRequestCount` and `GetImmediateRequestCount`, so the assertion can print both. If one queued step were left over, the new text would read "requests left: 1 queued, 0 immediate". For the null `cube`, the message says that the manager returned no render texture, because the `dynamic_cast` gives null both for a missing texture and for one of another kind. Every condition stays exactly as strict as before, so no further test is needed.

@@ -148,6 +148,26 @@
 {
     return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
+
+// Keeps a probe registered with a manager for the length of a scope. A failed ASSERT returns from
+// the test at once; the destructor still takes the probe out then, so the manager is never left
+// with a pointer to a dead probe. Declare it after the probe.
+class ScopedProbeRegistration
+{
+public:
+    ScopedProbeRegistration(ReflectionProbeManager& manager, ReflectionProbe& probe)
+        : m_Manager(manager), m_Probe(probe)
+    {
+        m_Manager.AddProbe(m_Probe);
+    }
+    ~ScopedProbeRegistration() { m_Manager.RemoveProbe(m_Probe); }
+    ScopedProbeRegistration(const ScopedProbeRegistration&) = delete;
+    ScopedProbeRegistration& operator=(const ScopedProbeRegistration&) = delete;
+
+private:
+    ReflectionProbeManager& m_Manager;
+    ReflectionProbe& m_Probe;
+};
 } // namespace
 
 TEST_F(ReflectionProbePixelTest, ARealtimeProbeSeesTheWallsAroundItAndBlursItsMips)
@@ -171,19 +191,22 @@
     // Black, so a spot where no wall was drawn would stand out against the wall colours.
     probe.backgroundColor = ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
     probe.farClip = 50.0f;
-    m_Manager->AddProbe(probe);
+    // Removes the probe again on every way out of the test, failed assertions included.
+    const ScopedProbeRegistration registration(*m_Manager, probe);
     m_Manager->RequestProbeRender(probe, probe.timeSlicingMode, nullptr, false);
     m_Mesa->BeginFrame();
     // A render of all faces at once takes three steps, one per call: the faces first, then two
     // more before it counts as finished.
     for (int frame = 0; frame < 3; ++frame)
         m_Manager->ProcessRenderRequests();
-    ASSERT_FALSE(probe.renderPending);
-    ASSERT_TRUE(probe.realtimeTextureValid);
+    // The counts tell a queue that never moved from one that is a step short.
+    ASSERT_FALSE(probe.renderPending) << "requests left: " << m_Manager->GetQueuedRequestCount() << " queued, "
+                                      << m_Manager->GetImmediateRequestCount() << " immediate";
+    ASSERT_TRUE(probe.realtimeTextureValid) << "the render finished without a valid texture";
     // The cast gives null if the manager returns some other kind of texture, such as a default
     // cubemap, instead of the probe's render target.
     auto* cube = dynamic_cast<RenderTexture*>(m_Manager->GetProbeTexture(probe));
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube, nullptr) << "the manager returned no render texture for the probe";
     ASSERT_EQ(cube->GetStoredMipCount(), 5);
 
     for (int face = 0; face < 6; ++face)
@@ -222,5 +245,4 @@
     EXPECT_NE(smallestPlusX, FaceCentre(*cube, 0, 0)) << "the smallest level is blurred, not the top copied";
     m_Mesa->EndFrame();
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    m_Manager->RemoveProbe(probe);
 }
